The profile command tests seed a key-value store with a player's name, coins, a quest value and a switched-off option, but before the reset they confirm only that the coins are printed. A `show` that ignored the other stored values, or changed stored progress, could pass unnoticed. Check that `show` prints all four of these values and leaves them in the store unchanged.

ResetStoresTheDefaultsOfTheCurrentPlayer writes a store with the name Hero, 300 coins, 0 under Ad_iScrWidth and 4 under QR_2, then runs show once and looks only at iCoins. The comment above that check gives the reason: without it, the 0 after the reset would prove nothing. The same argument holds for the name and the quest value, yet nothing confirms that they are read. The run also never looks at what show leaves on disk.

A stored QR_2 of 4 makes the gap concrete. If show ignored that key and always printed 0, the present check before the reset would still see 300 coins, and a later 0 for the quest would look like a successful reset. Likewise, a show that printed 300 and then saved 0 coins would satisfy the same check, because the reset that follows hides the loss. With the new case, the first fault fails where iQuestState[2] is expected to be 4, and the second fails where the store is expected to hold 300 under Ad_iCoins.

I want this as a case of its own instead of more checks inside the reset test. The store has to be inspected after show and before anything else writes to it, and a failure should point at show by name. Both cases need the same stored player, so I move the seeding into StoreHero and call it from each. Its KeyValueStore is a local variable, so it is closed when the function returns, which does the job of the inner block in the reset test. The values and the Save check stay as they are. ASSERT_TRUE leaves only the function it stands in, so the callers wrap StoreHero in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test, as it does today.

For the disk side I open the store directly and read the four keys. Comparing the output of two show runs would be weaker: if show replaced the values before printing, both runs would agree on the wrong ones. The direct read needs some care, because GetInt returns 0 for a missing key. The check on Ad_iScrWidth therefore cannot tell a stored 0 from a deleted key, but it does catch the option being switched back on. The name, the coins and the quest value are not empty or 0, so for them a missing key fails too.

I leave the exit code out of the new case. The command returns 1 when there are storage problems, and a store with only these few keys is probably not one, but that still has to be checked before a test relies on it. The case also stays with the key-value back end, since KeyValueStore lets the test write and read single values by key. The command itself does not change, and the checks that follow the seeding in the reset test keep the same starting data.

@@ -36,6 +36,18 @@
     return {code, nlohmann::ordered_json::parse(out.str()), err.str()};
 }
 
+// Stores a player who differs from the defaults. The store is closed on return, before the command
+// opens the same file.
+void StoreHero(const test::TempDir& dir) {
+    KeyValueStore kv(dir / "prefs.sqlite3");
+    kv.SetInt("Kestrelwood_2_Ver", 1);
+    kv.SetString("Ad_sPlayerName", "Hero");
+    kv.SetInt("Ad_iCoins", 300);
+    kv.SetInt("Ad_iScrWidth", 0);  // haptics off: an option, which a reset keeps
+    kv.SetInt("QR_2", 4);
+    ASSERT_TRUE(kv.Save());
+}
+
 TEST(ProfileCommand, ShowOnAnEmptyFolderStoresAndPrintsTheDefaults) {
     test::TempDir dir;
     const Outcome r = Profile("show", "kv", dir.path());
@@ -57,19 +69,25 @@
     EXPECT_TRUE(KeyValueStore(dir / "prefs.sqlite3").HasKey("Kestrelwood_2_Ver"));
 }
 
+TEST(ProfileCommand, ShowPrintsAStoredPlayerAndLeavesItStored) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreHero(dir));
+    const Outcome shown = Profile("show", "kv", dir.path());
+    EXPECT_EQ(shown.json["strPlayerData"][0]["sPlayerName"], "Hero");
+    EXPECT_EQ(shown.json["strPlayerData"][0]["iCoins"], 300);
+    EXPECT_EQ(shown.json["iQuestState"][2], 4);
+    EXPECT_EQ(shown.json["str_ProFileData"]["OPTONS_iVibration"], 0);
+    // Reads the store itself: the output alone would not show that the values were overwritten.
+    const KeyValueStore kv(dir / "prefs.sqlite3");
+    EXPECT_EQ(kv.GetString("Ad_sPlayerName"), "Hero");
+    EXPECT_EQ(kv.GetInt("Ad_iCoins"), 300);
+    EXPECT_EQ(kv.GetInt("Ad_iScrWidth"), 0);
+    EXPECT_EQ(kv.GetInt("QR_2"), 4);
+}
+
 TEST(ProfileCommand, ResetStoresTheDefaultsOfTheCurrentPlayer) {
     test::TempDir dir;
-    {
-        // Lives in a block of its own, so the store is closed before the command opens the same
-        // file.
-        KeyValueStore kv(dir / "prefs.sqlite3");
-        kv.SetInt("Kestrelwood_2_Ver", 1);
-        kv.SetString("Ad_sPlayerName", "Hero");
-        kv.SetInt("Ad_iCoins", 300);
-        kv.SetInt("Ad_iScrWidth", 0);  // haptics off: an option, which a reset keeps
-        kv.SetInt("QR_2", 4);
-        ASSERT_TRUE(kv.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreHero(dir));
     // Shows that the stored coins are really read, without which the 0 after the reset would prove
     // nothing.
     EXPECT_EQ(Profile("show", "kv", dir.path()).json["strPlayerData"][0]["iCoins"], 300);
